A voice or track in the recipe text has to spell out its whole timbre, so two voices or tracks that should sound alike repeat the same settings and drift apart when just one is tuned. Let a recipe text name a set of settings once, with a line such as `instrument bass wave=saw lowpass=400 octave=2`, and let later `voice`, `track` and `instrument` lines start from it with `from=bass`. Settings on the line itself win, wherever `from` stands. A faulty or repeated instrument, or an unknown name after `from`, must be refused with a clear message. Existing recipes must read as before.

A `voice` line today starts from a fresh `Voice` whose length is set to -1, and a `track` line fills a `MusicTrack` from the settings written on that line. Neither can refer to anything defined earlier. If two voices should share a waveform, an attack and a filter, the text has to carry those values twice, and nothing ties the copies together. Writing `voice from=bell freq=880` does not help either, because `voiceKey` does not know `from` and the line ends in the fault "unknown voice setting 'from'".

The need is entirely on the reading side. Once a voice or track is complete, rendering has no reason to care where its values came from. I therefore resolve instruments while the text is read and leave the recipe structures as they are. The list of instruments is a local variable of `parseRecipes`, so it lasts for one text, and the voices and tracks that go into the book already hold the final values.

The first design question is what an instrument stores. The obvious choice is a ready-made `Voice` that is copied into each user. That goes wrong for the length: a voice line uses -1 to mean that no length was given, and a copied `Voice` would overwrite that marker with its own default. It would also bring the marker into tracks if I put it into the instrument. Storing the settings as text and replaying them through `voiceKey` avoids both problems, since just the fields that the instrument mentions are touched.

The second question is whether `octave` and `gate` belong in an instrument. I think they do, because a bass is partly defined by its octave and by how short its notes are. Their checks currently sit inside the loop over a track's settings, where an instrument line cannot reach them. I move them into `trackKey`, which follows the convention of `voiceKey`: it returns true for a key it knows and reports a bad value through `error`. The ranges and the messages stay the same, so `octave=9` still gives "octave needs 0 to 8" and `gate=5` still gives "gate needs a number above 0".

A voice in a sound has no octave or gate. When a voice starts from an instrument that has them, those two settings are skipped, because `voiceKey` returns false for them and the replay ignores that result. This lets one instrument serve both a sound and a track. A voice line that writes `octave=2` itself is still refused as an unknown voice setting, since the line's own settings go through the same check as today.

Precedence must not depend on where `from` stands. A simple loop that applied the instrument on reaching the token would make `voice freq=880 from=bell` lose its own frequency whenever `bell` has one. So I look for `from` across the whole line first, apply the instrument, and then let the normal loop apply the line's settings on top while skipping the `from` token. A second `from` on one line is refused, because silently picking one of the two would hide a mistake.

Take `instrument bell wave=sine attack=0.005 curve=3 amp=0.2`, followed by a sound of length 0.5 with the line `voice from=bell freq=1320 at=0.1`. Under the present code the voice line is a fault because of `from`. Under the new code the voice gets the sine wave, the attack of 0.005, the curve of 3 and the amp of 0.2, then its own frequency and start. Its length is still -1 after that, so it becomes 0.5 minus 0.1, which is 0.4, exactly as if the settings had been written out.

For music, take `instrument bass wave=saw octave=2 gate=0.8` and `track from=bass octave=3 pattern=0--.`. The track ends up as a saw with a gate of 0.8 from the instrument, and with octave 3 because its own line says so. The pattern comes from the track alone. An instrument line with a `pattern` is refused as an unknown instrument setting, since a pattern is what is played and not how it sounds.

Instruments can also build on each other. With `instrument lead from=bass lowpass=2000`, the new instrument copies the settings of `bass` and appends its own. Replaying them in order lets the later value win, so no separate merge is needed. An instrument has to be defined before it is used, which rules out cycles: a line that names itself after `from` finds nothing, because the instrument joins the list after its line has been read.

Faults should point at the line that caused them. The instrument line therefore checks every value against a scratch `MusicTrack` as it is read, instead of waiting for the first user. An `instrument` with `freq=-3` fails right there with the message that `voiceKey` gives. By the time an instrument is replayed its values have all passed, so the error text in the replay can be ignored. A length of 0 passes there and can still fail later, and it does so at a voice line that gives no `len` of its own, with "a voice needs len above 0".

Drum lines need some care because they share the loop with tracks. A drum takes its sound from built-in voices, so an instrument means nothing for it, and I neither look for `from` there nor skip it. The drum still accepts `octave` and `gate` as it does now, since `trackKey` is tried for both kinds of line, while `voiceKey` stays limited to tracks.

An instrument line does not end the sound or music block it stands in, so a `voice` after it still belongs to the same sound. Instruments also have their own set of names. A bass instrument and a sound called bass cannot be confused, because `from` looks at instruments alone, so I see no reason to forbid the pair. Two instruments of the same name are refused.

The tests should pin down equivalence first: a sound or loop written with `from` should give the same samples as one written out in full under the same name, because the name probably affects the noise. Further cases are `from` at the start and at the end of a line, an instrument based on another, a voice using an instrument with `octave`, and the length of 0.4 from the example. The faults to cover are an unknown name, a double `from`, a repeated instrument, a bad value on the instrument line and `from` on a drum. If the recipe syntax is described somewhere else as well, that description probably needs the two new words.

@@ -4,6 +4,8 @@
  * sample rate. Both synthesize overloads add their voices into one buffer through renderVoice and
  * finish with limitPeak, which applies the recipe's gain. A single Noise generator, seeded from
  * the recipe's name, runs through all voices of a recipe, so their order affects the samples.
+ * Instruments, which name settings for reuse, exist only while a text is read: the book holds
+ * voices and tracks with those settings already filled in.
  * Rendering divides by tempo and pattern length without checking them and relies on the parser
  * having refused zero or empty values.
  */
@@ -304,6 +306,29 @@
     return true;
 }
 
+// Applies one key=value that shapes a track's notes rather than its voice; false if the key is not
+// such a key. As with voiceKey, a bad value returns true and reports through `error`.
+bool trackKey(MusicTrack& t, std::string_view key, std::string_view value, std::string& error) {
+    double v = 0;
+    if (key == "octave") {
+        if (!parseDouble(value, v) || v != std::floor(v) || v < 0 || v > 8)
+            error = "octave needs 0 to 8";
+        else
+            t.octave = static_cast<int>(v);
+        return true;
+    }
+    if (key == "gate") {
+        // The part of a note's steps that sounds: 0.5 is clipped short, and above 1 it overlaps
+        // what follows.
+        if (!parseDouble(value, v) || v <= 0 || v > 4)
+            error = "gate needs a number above 0";
+        else
+            t.gate = v;
+        return true;
+    }
+    return false;
+}
+
 // Views into the line being parsed; they must not outlive it.
 struct KeyValue {
     std::string_view key, value;
@@ -332,6 +357,98 @@
         i = j;
     }
     return out;
+}
+
+// Copies, unlike KeyValue, because an instrument is used by later lines.
+struct Setting {
+    std::string key, value;
+};
+
+// Kept as the settings it was written with and not as a finished Voice, so whatever it leaves out
+// keeps the default of the voice or track that uses it.
+struct Instrument {
+    std::string name;
+    std::vector<Setting> settings;
+};
+
+// Null if no instrument has that name.
+const Instrument* findInstrument(const std::vector<Instrument>& instruments,
+                                 std::string_view name) {
+    for (const auto& i : instruments)
+        if (i.name == name) return &i;
+    return nullptr;
+}
+
+// Looks for from=name among the tokens from `first` on and sets `base` to that instrument, or to
+// null if the line has no from. The whole line is searched before any setting is applied, so the
+// line's own settings win wherever the from stands.
+bool findBase(const std::vector<std::string_view>& tok, size_t first,
+              const std::vector<Instrument>& instruments, const Instrument*& base,
+              std::string& error) {
+    base = nullptr;
+    for (size_t i = first; i < tok.size(); ++i) {
+        KeyValue kv;
+        // A token that is no key=value is left to the caller, which refuses it.
+        if (!splitKeyValue(tok[i], kv) || kv.key != "from") continue;
+        if (base) {
+            error = "from is given twice";
+            return false;
+        }
+        base = findInstrument(instruments, kv.value);
+        if (!base) {
+            error = "no instrument " + quoted(kv.value) + " before this line";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The values were checked on the instrument's own line, so no error can come up in either of
+// these. A voice in a sound has no octave or gate; voiceKey does not know them and they are
+// skipped.
+void applyInstrument(const Instrument& base, Voice& v) {
+    std::string unused;
+    for (const Setting& s : base.settings) voiceKey(v, s.key, s.value, unused);
+}
+
+void applyInstrument(const Instrument& base, MusicTrack& t) {
+    std::string unused;
+    for (const Setting& s : base.settings)
+        if (!trackKey(t, s.key, s.value, unused)) voiceKey(t.voice, s.key, s.value, unused);
+}
+
+// Reads an instrument line and adds it to `instruments`. `error` has to be empty on entry.
+bool readInstrument(const std::vector<std::string_view>& tok, std::vector<Instrument>& instruments,
+                    std::string& error) {
+    auto refuse = [&](const std::string& why) {
+        error = why;
+        return false;
+    };
+    if (tok.size() < 2 || tok[1].find('=') != std::string_view::npos)
+        return refuse("instrument needs a name");
+    if (findInstrument(instruments, tok[1]))
+        return refuse("instrument " + quoted(tok[1]) + " is defined twice");
+    const Instrument* base = nullptr;
+    if (!findBase(tok, 2, instruments, base, error)) return false;
+    Instrument made;
+    made.name = std::string(tok[1]);
+    // The base's settings come first, so a later one for the same key replaces them when applied.
+    if (base) made.settings = base->settings;
+    // Takes the values just to have them checked here, where the fault is.
+    MusicTrack scratch;
+    for (size_t i = 2; i < tok.size(); ++i) {
+        KeyValue kv;
+        if (!splitKeyValue(tok[i], kv))
+            return refuse("expected key=value, not " + quoted(tok[i]));
+        if (kv.key == "from") continue;
+        if (!trackKey(scratch, kv.key, kv.value, error) &&
+            !voiceKey(scratch.voice, kv.key, kv.value, error))
+            return refuse("unknown instrument setting " + quoted(kv.key));
+        if (!error.empty()) return false;
+        made.settings.push_back({std::string(kv.key), std::string(kv.value)});
+    }
+    instruments.push_back(std::move(made));
+    return true;
 }
 
 // A '.' is a rest in both kinds. Drums have 'x' for a hit; other tracks have a digit for a chord
@@ -385,7 +502,10 @@
 bool parseRecipes(std::string_view text, RecipeBook& out, std::string& error) {
     // Which list's last entry the following lines belong to; a new sound or music line switches
     // it.
+    // An instrument line leaves it as it is.
     enum class Block { None, Sound, Music } block = Block::None;
+    // Known within this text only, and apart from the names of sounds and music.
+    std::vector<Instrument> instruments;
     int lineNo = 0;
     std::istringstream in{std::string(text)};
     std::string line;
@@ -432,19 +552,26 @@
                 else
                     return fail("unknown setting '" + std::string(kv.key) + "'");
             }
+        } else if (word == "instrument") {
+            if (!readInstrument(tok, instruments, why)) return fail(why);
         } else if (word == "voice") {
             if (block != Block::Sound) return fail("voice outside a sound");
             Voice v;
             v.length = -1;  // unless given: to the end of the sound
+            const Instrument* base = nullptr;
+            if (!findBase(tok, 1, instruments, base, why)) return fail(why);
+            if (base) applyInstrument(*base, v);
             for (size_t i = 1; i < tok.size(); ++i) {
                 KeyValue kv;
                 if (!splitKeyValue(tok[i], kv))
                     return fail("expected key=value, not '" + std::string(tok[i]) + "'");
+                if (kv.key == "from") continue;  // applied above
                 if (!voiceKey(v, kv.key, kv.value, why))
                     return fail("unknown voice setting '" + std::string(kv.key) + "'");
                 if (!why.empty()) return fail(why);
             }
-            // voiceKey refuses negative numbers, so a negative length still means none was given.
+            // voiceKey refuses negative numbers, so a negative length still means that neither the
+            // line nor its instrument gave one.
             // A voice at 0.3 in a sound of 0.5 gets 0.2; one starting at or after the end gets
             // nothing and fails below.
             if (v.length < 0) v.length = out.sounds.back().length - v.start;
@@ -472,24 +599,23 @@
                 t.voice.amp = 1;  // a drum's amp scales its built-in voices
                 first = 2;
             }
+            // A drum has its built-in voices and takes no instrument; its from is refused below as
+            // an unknown setting.
+            if (!t.drum) {
+                const Instrument* base = nullptr;
+                if (!findBase(tok, first, instruments, base, why)) return fail(why);
+                if (base) applyInstrument(*base, t);
+            }
             for (size_t i = first; i < tok.size(); ++i) {
                 KeyValue kv;
                 if (!splitKeyValue(tok[i], kv))
                     return fail("expected key=value, not '" + std::string(tok[i]) + "'");
+                if (!t.drum && kv.key == "from") continue;  // applied above
                 double v = 0;
                 if (kv.key == "pattern") {
                     t.pattern = std::string(kv.value);
-                } else if (kv.key == "octave") {
-                    if (!parseDouble(kv.value, v) || v != std::floor(v) || v < 0 || v > 8)
-                        return fail("octave needs 0 to 8");
-                    t.octave = static_cast<int>(v);
-                } else if (kv.key == "gate") {
-                    if (!parseDouble(kv.value, v) || v <= 0 || v > 4)
-                        return fail("gate needs a number above 0");
-                    // The part of a note's steps that sounds: 0.5 is clipped short, and above 1 it
-                    // overlaps what follows.
-                    t.gate = v;
-                } else if (!t.drum && voiceKey(t.voice, kv.key, kv.value, why)) {
+                } else if (trackKey(t, kv.key, kv.value, why) ||
+                           (!t.drum && voiceKey(t.voice, kv.key, kv.value, why))) {
                     if (!why.empty()) return fail(why);
                 } else if (t.drum && kv.key == "amp") {
                     if (!parseDouble(kv.value, v) || v < 0) return fail("amp needs a number");
@@ -570,8 +696,8 @@
             // keeps its pitch.
             const std::string& chord = r.chords[static_cast<size_t>(step / stepsPerBar)];
             chordToneHz(chord, c - '0', t.octave, v.freq);
-            // Pitch and length come from the chord and the pattern, replacing any the track gave;
-            // a sweep target of 0 means no glide.
+            // Pitch and length come from the chord and the pattern, replacing any the track or its
+            // instrument gave; a sweep target of 0 means no glide.
             v.sweepTo = 0;
             v.length = steps * stepSeconds * t.gate;
             renderVoice(v, rate, out, offsetOf(step), true, noise);
